The probe's "sizes" stream checks binary messages from empty up to 1 << 20 bytes, but nothing does the same for JSON: the JSON sample messages always carry the same fixed text. A fault that depends on message length in the JSON path would therefore go unnoticed. Please let a test open the device id "json-sizes" and receive one JSON message for each size that "sizes" uses, in the same order. Each message should carry its "size" and a "text" of that many bytes, which the page can recompute. The existing device ids must behave as they do now.

The probe picks a stream by device id, and the size-varying one is "sizes". Its case walks the `sizes` table and passes every `sized_message(n)` to `send_bytes`. The table has eleven entries: 0 to 5, then 1919, 1920 and 1921, then 65536 and 1 << 20. That covers the tiny, the unaligned, the size of a real capture message and the very large, but only for binary payloads.

On the JSON side, `json_message` builds an object from `seq`, `device` and `tricky_text`. The text is a constant, so messages within one stream differ in length only by the digits of `seq`. That suits checking awkward characters, but it says nothing about length. `Channel` has separate `send_bytes` and `send_json` entry points, and the two probably take different routes to the page, so a pass on "sizes" is no evidence that a one-megabyte JSON message arrives whole.

I want a sibling of "sizes" rather than a change to it. Adding JSON messages to the existing stream would alter the number and order of messages that a page receives for that id, and existing checks probably depend on both. A counted form such as one size per id is possible too, but it would leave each test to repeat the interesting boundaries. A separate id that takes no count fits the way "sizes" and "until-gone" are already parsed, and "json-sizes" says plainly what it does.

Today `parse_stream` given "json-sizes" matches neither of its uncounted kinds, "sizes" and "until-gone", and ends at `nullopt`, so no stream starts. With the new branch it gives a `Stream` in `json_sizes` mode with a count of 0, which that mode does not use, just as `sizes` does not. The branch also requires that there is no colon, so "json-sizes:3" is still refused, like "sizes:3". The comments that list the ids, the modes without a count and the refused forms have to include the new name, or they become misleading.

For the content I take `n` as the length of the text, not of the serialised message. An object with two keys cannot be serialised in 0 to 5 bytes, so treating `n` as the total would lose the smallest entries. The text uses lowercase ASCII letters, which need no JSON escapes, so the byte count here equals the string length in the page. Awkward characters stay the job of `json_message`; mixing them in here would blur whether a failure comes from length or from escaping.

The letter at position j is 'a' plus (j * 7 + n) % 26. For n = 3 the offsets are 3, 10 and 17, so the message is {"size":3,"text":"dkr"}, which is 23 bytes in compact form. For n = 0 it is {"size":0,"text":""}. For n = 1 << 20 the text alone is 1048576 bytes, and the keys and punctuation come on top. The pattern repeats every 26 letters, and 1920 and 1048576 both start with "w", so the `size` field and the length of the text are what tell those two apart. A truncated text is caught by its length, and a shifted or damaged one by comparing letters.

In `stream_samples` I let both modes share one case and one loop, and choose the send by mode. The two streams then read the same table, so a size added later reaches both and their order cannot drift apart. The loop still returns when `deliver` reports false, so a failed send ends the new stream exactly where it would end the old one. The comment on the table has to say what a size means in each mode.

A test should open "json-sizes" and check that eleven sample messages arrive in table order, that every `size` matches the expected entry, that every text has that length, and that its letters follow the formula. The closing message that probably follows a finished stream should be told apart from the samples by its own keys. It is also worth checking that "json-sizes:3" starts nothing and that "sizes" still delivers only binary samples in the same order.

@@ -102,18 +102,18 @@
 
 // audio_rate and until_gone pace their sends on the 10 ms period; the other modes send back to
 // back.
-enum class Mode { bytes, json, mixed, sizes, audio_rate, burst, until_gone };
+enum class Mode { bytes, json, mixed, sizes, json_sizes, audio_rate, burst, until_gone };
 
 struct Stream {
     Mode mode;
     // Messages to send: already converted from seconds for audio_rate, the cap for until_gone,
-    // unused for sizes.
+    // unused for sizes and json_sizes.
     std::uint64_t count = 0;
     std::string device;
 };
 
 // The device id names the stream: "bytes:N", "json:N", "mixed:N", "sizes",
-// "audio-rate:Ss", "burst:N" or "until-gone".
+// "json-sizes", "audio-rate:Ss", "burst:N" or "until-gone".
 std::optional<Stream> parse_stream(const std::string& device) {
     // Without a colon, substr(0, npos) makes the whole id the kind and count stays 0.
     auto colon = device.find(':');
@@ -147,10 +147,14 @@
             return Stream{mode, messages, device};
         }
     }
-    // "sizes" and "until-gone" take no count; "sizes:3" or an empty id falls through to nullopt.
+    // "sizes", "json-sizes" and "until-gone" take no count; "sizes:3" or an empty id falls through
+    // to nullopt.
     if (colon == std::string::npos && kind == "sizes") {
         return Stream{Mode::sizes, 0, device};
     }
+    if (colon == std::string::npos && kind == "json-sizes") {
+        return Stream{Mode::json_sizes, 0, device};
+    }
     if (colon == std::string::npos && kind == "until-gone") {
         return Stream{Mode::until_gone, until_gone_limit, device};
     }
@@ -159,6 +163,18 @@
 
 Json json_message(std::uint64_t k, const std::string& device) {
     return Json{{"seq", k}, {"device", device}, {"text", tricky_text}};
+}
+
+// The message of the "json-sizes" stream whose text is n bytes long. The text is lowercase ASCII
+// and needs no JSON escapes, so n is also the string's length in the page.
+Json sized_json_message(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t j = 0; j < n; ++j) {
+        // The pattern depends on n as well as j, so the page can recompute it from the size alone;
+        // n = 3 gives "dkr".
+        text[j] = static_cast<char>('a' + (j * 7 + n) % 26);
+    }
+    return Json{{"size", n}, {"text", text}};
 }
 
 // Runs on its own thread and sends one stream over the channel, ending early at the first failed
@@ -182,7 +198,9 @@
     // ones at fixed 10 ms steps from it; one late send does not delay those after it.
     auto started = std::chrono::steady_clock::now();
     auto next = started;
-    // Each size goes out once, in this order, from an empty message up to 1 << 20 bytes.
+    // Each size goes out once, in this order, from 0 up to 1 << 20 bytes. In sizes mode it is the
+    // length of the whole message; in json_sizes mode it is the length of the text, and the JSON
+    // around the text comes on top.
     static constexpr std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 1919, 1920, 1921, 65536, 1 << 20};
     switch (stream.mode) {
         case Mode::bytes:
@@ -200,8 +218,12 @@
             }
             break;
         case Mode::sizes:
+        case Mode::json_sizes:
             for (auto n : sizes) {
-                if (!deliver(channel->send_bytes(sized_message(n)))) {
+                // One loop for both modes, so they always send the same sizes in the same order.
+                if (!deliver(stream.mode == Mode::sizes
+                                 ? channel->send_bytes(sized_message(n))
+                                 : channel->send_json(sized_json_message(n)))) {
                     return;
                 }
             }
